When `mergeStage` runs in `StageMode::Append` and a query returns several rows with the same key, the first row opens a new line. The later rows are then added to whatever line the key search returns. If the table already holds a line with that key, their amounts can land on the older line: the new line comes out too low and the older one too high. The rows of one Append query that share a key should end up together in one new line, and older lines should stay untouched. Amounts stored under Set, Add and Deduct should stay as they are.

`mergeStage` handles the query rows one at a time and keeps a `seen` set of key texts. In Append mode, the first row of a key skips the search and opens a new line. When the same key comes up again, `again` is true, so `found` depends on `positions.locate(key)`, and the amount is added to the line that call moves to. Nothing in this sequence remembers which line the first row has just opened.

That is harmless while the key exists only once in the table. It goes wrong when a line with the same key is already there before the stage begins, which Append allows because it never looks for one on the first row. `positions_` maps each key to a single `int`, so it can point to only one of the two lines. I take that to be the first one, the older line. The same choice is right for Set, Add and Deduct, which are meant to find an existing line.

Suppose the table holds a line with 500 in the target field, and an Append query returns two rows of the same key with 100 and 50. Today the first row opens a new line with 100. The second row is located on the older line, which becomes 550. The grand total is still 650, so a subtotal over both lines would not reveal the error, yet both lines are wrong. The wanted result is 500 on the old line and 150 on the new one.

Repeated keys within one query are an expected case: the comment above the loop names a NULL and an empty group, which both give the same key text. At least one builder makes its key from the quadro and the revenue code cut to 13 characters, so an earlier row group may already have opened a line with the same key. That is probably rare, but the resulting statement would be wrong without any sign of it.

The obvious small fix is to remember the record number of the line opened for each key and go back to it. I decide against that, because a record number is only dependable while the table is in insertion order. Under an index or a filter, a later append may shift it, and I would need a second mechanism for those tables. Making the search return the last line of a key instead would change which line Set and Deduct hit, and nobody wants that.

Instead I add up the rows of each key before touching the table. A helper, `amountsByKey`, goes through the rows once and returns one entry per key text, holding the first row, the key and the summed amount, in the order the keys first appear. `mergeStage` then writes each entry once. Append never searches at all, so it cannot reach an older line, whatever index or filter the table has. With the example above, the entry holds 150, the new line gets 150 and the old line keeps its 500.

The other modes must give the same amounts as before. Under Set, an existing line with 70 that meets 100 and 50 goes to 100 and then 150 today, and is now set to 150 directly. Under Add it ends at 220 both ways, and under Deduct at -80. Each row is still divided and rounded on its own before it is summed, and every addition is rounded again. Summing the raw values first would look tidier, but with a divisor of 1000 it could move a cent, so I leave the rounding where it is.

Deduct needs the absolute value taken per row, not on the sum. Rows of 30 and -20 without a line to reduce open one with -30 today and then bring it to -50. The helper takes `std::fabs` of each row, sums 50, and the new line stores -50. Taking the absolute value of the sum would give 10, which is a different result. The sign handling therefore moves into the helper together with the amount, and the loop in `mergeStage` keeps only the choice between subtracting, adding and setting.

Some side effects follow. `again` and the `seen` set have no use any more, so the `QSet` include goes too. The new line is still filled from the first row of its key, and `positions.appended(key)` stays, because two different key texts may still convert to the same stored key. All rows are now read before the first write, so an amount that cannot be read throws before the stage writes any line. A repeated key also causes one post instead of several.

A test should start with a line that already has the key, run Append with two rows of that key, and check that there are two lines with 500 and 150. The same case on a table with index fields set is worth adding, since the search takes another path there. Further cases should pin 150, 220 and -80 for Set, Add and Deduct on a line of 70, and -50 for the deduction without a line. A query with keys A, B, A should also give the lines in the order A, B.

@@ -16,7 +16,6 @@
 #include <QRegularExpression>
 
 #include <QHash>
-#include <QSet>
 
 #include <cmath>
 #include <stdexcept>
@@ -258,22 +257,25 @@
     QHash<QString, int> positions_;
 };
 
-}  // namespace
-
-// Under Set, a line holding 70 that meets two rows of its key with 100 and 50 becomes 100, then
-// 150. Under Add it would end at 220, and under Deduct at -80. Append starts a new line for the
-// first row of a key and adds later rows of that key to an existing one.
-void mergeStage(ds::MemTable& table, const MergeRule& rule, const std::vector<fb::Row>& rows, const QString& column,
-                const QString& targetField, StageMode mode, int divisor)
-{
-    KeyPositions positions(table, rule.keyFields);
-    // Rows of one query that the key shows alike (a NULL and an empty group are both
-    // printed blank) make one row: their amounts add up instead of the last one winning.
-    QSet<QString> seen;
+// What the rows of one query that share a key bring to the table together.
+struct KeyedAmount {
+    const fb::Row* first;  // the row that fills a new line, when one is opened
+    QVariantList key;
+    double amount;
+};
+
+// One entry for each key, in the order the keys first appear. Rows of one query that the key
+// shows alike (a NULL and an empty group are both printed blank) make one entry: their amounts
+// add up here, before the table is touched, so no stage has to find again a line it has opened.
+std::vector<KeyedAmount> amountsByKey(const MergeRule& rule, const std::vector<fb::Row>& rows, const QString& column,
+                                      StageMode mode, int divisor)
+{
+    std::vector<KeyedAmount> groups;
+    QHash<QString, size_t> groupOf;
     for (const auto& row : rows) {
         double amount = storedAmount(row, column, divisor);
         // The absolute value makes a deduction reduce the line whether it is recorded as 30 or as
-        // -30.
+        // -30. It is taken row by row, so 30 and -20 deduct 50.
         if (mode == StageMode::Deduct)
             amount = roundAmount(std::fabs(fb::toOptionalDouble(row[column]).value_or(0.0) / divisor));
 
@@ -281,18 +283,38 @@
         QString keyText;
         for (const QVariant& part : key)
             keyText += part.toString() + QChar(0x1f);
-        const bool again = seen.contains(keyText);
-        seen.insert(keyText);
+        const auto it = groupOf.constFind(keyText);
+        if (it == groupOf.cend()) {
+            groupOf.insert(keyText, groups.size());
+            groups.push_back({&row, key, amount});
+        } else {
+            KeyedAmount& group = groups[*it];
+            group.amount = roundAmount(group.amount + amount);
+        }
+    }
+    return groups;
+}
+
+}  // namespace
+
+// Under Set, a line holding 70 that meets two rows of its key with 100 and 50 becomes 150. Under
+// Add it would end at 220, and under Deduct at -80. Append leaves that line alone and opens one
+// new line with 150.
+void mergeStage(ds::MemTable& table, const MergeRule& rule, const std::vector<fb::Row>& rows, const QString& column,
+                const QString& targetField, StageMode mode, int divisor)
+{
+    KeyPositions positions(table, rule.keyFields);
+    const std::vector<KeyedAmount> groups = amountsByKey(rule, rows, column, mode, divisor);
+    for (const auto& [first, key, amount] : groups) {
+        // Append does not search: a line that already has the key belongs to an earlier merge.
         // A successful locate also moves the table to the line that edit() then changes, so
         // nothing may move the cursor in between.
-        const bool found = (mode != StageMode::Append || again) && positions.locate(key);
+        const bool found = mode != StageMode::Append && positions.locate(key);
         if (found) {
             table.edit();
-            // Tested before `again`, so a repeated key in a deduction query subtracts each time
-            // instead of adding.
             if (mode == StageMode::Deduct)
                 table.setValue(targetField, roundAmount(table.asDouble(targetField) - amount));
-            else if (mode == StageMode::Add || again)
+            else if (mode == StageMode::Add)
                 table.setValue(targetField, roundAmount(table.asDouble(targetField) + amount));
             else
                 table.setValue(targetField, amount);
@@ -300,7 +322,7 @@
             continue;
         }
         table.append();
-        rule.fillNew(table, row);
+        rule.fillNew(table, *first);
         // Amounts start at 0 rather than null. The target is written after this loop, which would
         // otherwise reset it.
         for (const auto& f : rule.amountFields)
